When one of the editor picture tests finds that the PNG does not match what the plug-in draws in the test's own process, the failure only says that two pixel lists are unequal. That gives no hint whether the size is wrong, one control is drawn differently or a single colour is slightly off. Please make such a failure report the two sizes if they differ, and otherwise how many pixels differ, where they lie and what the first one looks like. The settings test should also compare the width and height of its two files, and fail cleanly if the reference picture is missing.

Two checks in this file compare a PNG written by the program with a picture obtained through vst3host::editorPicture. Both compare the png's argb vector with the result of asArgb inside EXPECT_TRUE. The operand is a plain bool, so on a mismatch GoogleTest can print only the expression text and the fact that it is false. The first check adds the words "the pixels the plug-in drew", and the second adds nothing.

For pictures of this size that is too little to work with. A mismatch can mean a changed layout, one control in a different position, or a small colour difference from another drawing library. These call for quite different follow-up, and at present they all look the same. Someone has to rerun the test, keep the PNG and compare it by hand, although the test already holds both sets of pixels in memory when it fails.

GoogleTest has a suitable type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore want one helper, showsPicture, that takes the Png and the vst3host::Picture. It keeps using asArgb for the conversion, so the opacity check in that function still applies. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest would then print the leading elements of each vector as decimal numbers, which gives neither a position nor a readable colour.

The helper compares the sizes first, because pixel positions mean nothing when the rows have different widths. Picture carries its own width and height, so this is also slightly stricter than today. The present comparison looks only at the sequence of pixels and would accept the same sequence arranged in rows of another length. The program probably writes the file from such a Picture, and the first test already compares the pixels in row order, so I expect the stricter check to hold as things stand.

After that, the helper checks that both vectors have the same number of elements. With equal sizes this should always be true, but rgba is a separate member of Picture and nothing in its type ties its length to width and height. The old vector comparison covered that case implicitly. The new loop indexes both vectors, so it needs the check for its own safety as well.

When pixels differ, I want the count, the enclosing rectangle and the first pixel with both colours. The rectangle shows whether the difference is confined to one control or spread over the whole editor, and the count shows whether it is dense or scattered. Colours are easiest to read as eight hexadecimal digits with alpha first, which is the layout asArgb produces. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. A small function with a string stream does the formatting instead, which requires the sstream and iomanip headers. I also include algorithm for std::min and std::max.

Suppose the file differs from the reference only at x 700 and y 250, with FF112030 in the file and FF102030 expected. Today the first test reports that the comparison is false, followed by its fixed text. With showsPicture it reports that 1 pixel differs, within x 700 to 700 and y 250 to 250, and that the first, (700, 250), is FF112030 and not FF102030. If the two pictures are identical, the check passes in both forms.

The settings test has a related weakness before its pixel loop. It asserts only that a.argb.size() equals b.argb.size(), which compares pixel counts and not shapes. A file of 978 x 397 pixels and one of 397 x 978 both hold 388266 pixels, so that assertion would accept them as equal, and positions taken from one would not correspond to positions in the other. Comparing width and height as pairs stops the test there and prints both sizes. Both files are drawn without a scale option, so their sizes should agree today.

The same test ends by dereferencing the optional from editorPicture directly. That function returns an empty optional when the controller does not offer the extension or refuses, and dereferencing it then is undefined behaviour. The first test already stores the optional and asserts that it has a value before using it. I follow the same pattern here, so that a refusal becomes an ordinary test failure. The draw scale of 0 and the screen scale of 1 stay as they are, since the comment above that check explains why 0 is passed.

No check becomes weaker. Each picture comparison still requires every pixel to be equal, with no tolerance, and the size requirement comes on top of that. I see no need for a separate test of the helper: the two comparisons exercise its success path on real pictures, and its failure path only builds a message. What remains to be confirmed by running the tests is that the width and height in Picture match those of the written file.

@@ -3,6 +3,10 @@
 #include "RenderHarness.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace render_test;
 
@@ -57,6 +61,54 @@
     return r;
 }
 
+// Eight digits with alpha first, such as FF102030.
+std::string hexArgb(std::uint32_t argb)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// Whether the file holds exactly the picture the plug-in drew. A failure tells the sizes when
+// they differ, and otherwise how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult showsPicture(const Png& png, const vst3host::Picture& picture)
+{
+    if (std::pair(png.width, png.height) != std::pair(picture.width, picture.height))
+        return ::testing::AssertionFailure()
+               << "the file has " << png.width << " x " << png.height
+               << " pixels, the plug-in drew " << picture.width << " x " << picture.height;
+    const std::vector<std::uint32_t> expected = asArgb(picture);
+    // The loop below indexes both, so equal sizes on paper are not enough.
+    if (png.argb.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file holds " << png.argb.size()
+                                             << " pixels, the picture " << expected.size();
+    int differing = 0;
+    int left = png.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const auto i = static_cast<size_t>(y * png.width + x);
+            if (png.argb[i] == expected[i])
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        hexArgb(png.argb[i]) + " and not " + hexArgb(expected[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << "; the first, " << first;
+}
+
 void writeState(const fs::path& path, const tovrane_test::StateImage& state)
 {
     // The stream below is a temporary that closes at the end of its statement, so the file is
@@ -94,7 +146,7 @@
     // The reference is drawn in the test's own process, at draw scale 1.2 and screen scale 1.
     const auto picture = vst3host::editorPicture(plugin->controller(), 1.2f, 1.f);
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(png.argb == asArgb(*picture)) << "the pixels the plug-in drew";
+    EXPECT_TRUE(showsPicture(png, *picture));
 }
 
 struct SizeCase {
@@ -160,7 +212,7 @@
     EXPECT_NE(set.out.find("editor -> "), std::string::npos) << set.out;
     const Png a = readPng(work / "plain.png");
     const Png b = readPng(work / "mix.png");
-    ASSERT_EQ(a.argb.size(), b.argb.size());
+    ASSERT_EQ(std::pair(a.width, a.height), std::pair(b.width, b.height));
 
     // Only the "Mix" knob, at (629, 200) with frames of 90 x 90 editor units, differs.
     int inside = 0;
@@ -186,5 +238,7 @@
     plugin->setParamNormalized(Id::Mix, 0.0);
     // A draw scale of 0 is passed here, and the result must equal what the program draws when no
     // --editor-scale is given.
-    EXPECT_TRUE(b.argb == asArgb(*vst3host::editorPicture(plugin->controller(), 0.f, 1.f)));
-}
+    const auto picture = vst3host::editorPicture(plugin->controller(), 0.f, 1.f);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(showsPicture(b, *picture));
+}
